FIRE insists on both a weapon and a target, even when only one choice is possible. SHOOT TROLL, typed with a single loaded gun in hand, is answered by a question about what to shoot with. FIRE GUN, typed while facing one hostile creature, is told to name a living creature. Players have to retype what the game could work out.

When one half is left out, FIRE should use the only loaded weapon carried, or the only hostile creature in the room, and say what it chose when the shot goes off. With no candidate or several, today's replies should stay.

Shoot treats a command as complete only when it has a target, a preposition and a weapon. For SHOOT TROLL the object is empty, so `weapon_unnamed` is true, the test on `IsNounWord(object)` fails, and AskForWeapon writes that the player needs to specify what to use. That reply makes sense when there is a choice to make, but Shoot gives it without looking at what the player is carrying.

The mirror case is FIRE GUN. The swap happens only when the preposition is AT, so a lone GUN stays in the noun position, where the code expects a target. `IsCreatureWord(noun)` is false, and the player is told that it would make more sense to specify some living creature. Here too, nothing checks whether an obvious target is standing in the room.

I want FIRE to fill in the missing half only when exactly one thing qualifies. For a missing weapon, that is a noun with `can_shoot` set, at least one shot left, and an `ObjectLocation` of `kCarried`. For a missing target, it is a creature with `hostile` set whose location is the current room. Two small searches, OnlyLoadedWeaponCarried and OnlyHostileCreatureHere, return that number, or 0 both when nothing fits and when a second candidate turns up.

The conditions are deliberately narrow. Firing also works with a weapon lying in the room, which it picks up on the way, but I do not want the game to choose such a weapon unasked, because that would take an object the player never mentioned. A peaceful creature is likewise never chosen as a target, since its bane would remove it for good. If the player names a peaceful creature, the shot goes ahead, because the player chose that target.

The simplest approach would be to write the missing word into `noun` or `object`, set the preposition to WITH, and let the rest of Shoot run. I decide against it because Shoot then resolves the words again through ResolveNoun and ResolveCreature. Two nouns can share a name, so the word GUN could resolve to an empty gun on the floor when the search had just found the loaded one in hand. Once a candidate is found, its number has to be what is used.

That means the last part of Shoot must accept numbers. I move the chain of checks and the shot itself into a helper, FireAt, which takes the creature, the weapon, the two names for the text and an optional announcement. The fully named command calls it without an announcement. The checks keep their order: the weapon at hand, able to fire, loaded, and then the target present. The pick-up, the texts and the deduction of one shot also stay as they are.

The player should be told what was chosen, so a shot with a filled-in half starts with a short bracketed line, [With the gun] or [At the troll]. I write it inside the branch that actually fires, before the pick-up text. The refusals already name the weapon or the target, and announcing a choice just before refusing would only add noise. The names come from ObjectName in lower case, to match the rest of the text.

Take a player carrying a gun with 3 shots, facing a hostile troll. SHOOT TROLL arrives with noun TROLL and the other two words empty. Today the answer is "You need to specify what you want to use to shoot at the troll!" and `shots` stays at 3. With the new behaviour the text starts with [With the gun], continues with "You aim the gun at the troll and pull the trigger." and "It's a direct hit!", and `shots` ends at 2.

In the same room, FIRE GUN arrives with noun GUN and nothing else, and today it gets the two lines about specifying some living creature. With the new behaviour the troll is found as the only hostile creature, and the text starts with [At the troll] before the same aiming line. If that gun has 0 shots, the player reads "The gun seems to be empty!" instead, which is the more useful answer, since naming the troll would not have helped.

Deciding when a half is missing needs some care. The function already treats a word of fewer than two characters as not given, and I keep that rule for the object. It also has a branch for an object of one character that is nevertheless a noun word, and there the player did type something meaningful. So I fill in a weapon only when the object is short and is not a noun word, and that branch still asks for a weapon as before.

An object that is long enough but has no preposition does not count as missing either. It still reaches the old question, so a weapon the player typed is never quietly replaced by another. After the AT swap, a command with an empty noun and a creature as its object looks just like SHOOT TROLL, so it gets the same help. The case with GUN and a bare AT ends up with an empty noun and is still refused.

Another reply changes when no shot is fired. If the named creature is absent and a single loaded weapon is carried, Shoot now reaches the last check and answers "There is no troll here." instead of asking for a weapon. I think that is right, because naming a weapon would only have led to the same refusal. The dispatcher passes the command's words straight to Shoot, and CheckThingsPresent probably answers most such commands before that.

Attack needs no change. According to the comment above it, it hands over to FIRE for a weapon that fires, so its weapon is already named and is a noun word, which keeps it out of the new path. ATTACK TROLL with nothing else still means bare hands. Two comments in Shoot do need rewording, though: the one saying that the noun is the target from the swap on, and the one saying that SHOOT TROLL always leads to the question.

Tests should cover both fill-ins, checking the bracketed line and the count of shots left. They should also check that two loaded weapons, or none, still give the question, and that two hostile creatures, or only a peaceful one, still give the request for a target. A further case should carry a loaded gun beside an empty one of the same name and confirm that the loaded one fires. Any existing test that types SHOOT without a weapon while exactly one loaded weapon is carried needs checking against the new outcome.

@@ -1,5 +1,7 @@
 // ATTACK and FIRE: bare hands, and shooting a creature with a weapon that fires.
 // Only a creature's own bane defeats it; any other hurt makes a hostile one angrier.
+// FIRE fills in a missing half of its command where just one thing fits: the only loaded
+// weapon carried, or the only hostile creature in the room.
 #include <string>
 #include <utility>
 
@@ -32,6 +34,28 @@
         GameWriteLine(" The " + target + " seems puzzled and confused by your");
         GameWriteLine("actions, and seems upset, but not hostile.");
     }
+}
+
+// The one loaded weapon the player carries; 0 when there is none, or a choice to make.
+ObjectNumber OnlyLoadedWeaponCarried() {
+    ObjectNumber found = 0;
+    for (ObjectNumber n = kFirstNoun; n <= LastNoun(); ++n) {
+        if (!Noun(n).can_shoot || Noun(n).shots < 1 || ObjectLocation(n) != kCarried) continue;
+        if (found != 0) return 0;
+        found = n;
+    }
+    return found;
+}
+
+// The one hostile creature in the room; 0 when there is none, or a choice to make.
+ObjectNumber OnlyHostileCreatureHere() {
+    ObjectNumber found = 0;
+    for (ObjectNumber n = kFirstCreature; n <= LastCreature(); ++n) {
+        if (!Creature(n).hostile || Creature(n).location != world.current_room) continue;
+        if (found != 0) return 0;
+        found = n;
+    }
+    return found;
 }
 
 void AskForWeapon(const std::string& target) {
@@ -80,69 +104,10 @@
     }
 }
 
-}  // namespace
-
-// ATTACK hands over to FIRE for a weapon that fires and to THROW for anything
-// else named WITH; otherwise the player fights with bare hands.
-void Attack(Turn& turn, const Word& noun, const Word& preposition, const Word& object) {
-    // ALL is refused before any word is resolved, so the lookups below deal with single things.
-    if (noun == "ALL" || object == "ALL") {
-        GameWriteLine("Not everything at once - one at a time!");
-        return;
-    }
-    if (!IsCreatureWord(noun)) {
-        GameWriteLine("It would really make more sense to specify some living thing");
-        GameWriteLine("to " + turn.command.typed_verb + ". Hostility really requires a target of some sort.");
-        return;
-    }
-    ObjectNumber c = ResolveCreature(noun, turn.command);
-    // Only WITH names a weapon. After any other preposition the number stays 0 and the attack is
-    // made with bare hands, even if an object was typed.
-    ObjectNumber weapon = preposition == "WITH" ? ResolveNoun(object, turn.command) : 0;
-    // The words are handed on unchanged, because Shoot takes the target as its noun and the weapon
-    // as its object when the preposition is WITH.
-    if (IsNoun(weapon) && Noun(weapon).can_shoot) Shoot(turn, noun, preposition, object);
-    else if (IsNoun(weapon) || IsCreature(weapon)) ThrowThing(turn, object, "AT", noun);
-    else StrangleWithBareHands(c, LowerCased(noun));
-}
-
-void Shoot(Turn& turn, const Word& noun_word, const Word& preposition_word, const Word& object_word) {
-    if (noun_word == "ALL" || object_word == "ALL") {
-        GameWriteLine("Not everything at once - one at a time!");
-        return;
-    }
-    // The words are copied because they may need swapping, and the parameters can refer to the
-    // command itself, as they do when the verb is FIRE.
-    Word noun = noun_word, preposition = preposition_word, object = object_word;
-    // From here on the noun is the target and the object the weapon. "Fire gun at troll" arrives
-    // as noun GUN and object TROLL, and leaves as noun TROLL, preposition WITH, object GUN.
-    if (preposition == "AT") {  // fire gun at troll
-        std::swap(noun, object);
-        preposition = "WITH";
-    }
-    if (!IsCreatureWord(noun)) {
-        GameWriteLine("It would really make more sense to specify some living");
-        GameWriteLine("creature. Hostility really requires a target of some sort.");
-        return;
-    }
-    const std::string target = LowerCased(noun), weapon = LowerCased(object);
-    // A word of fewer than two characters, an empty one included, counts as not given.
-    const bool weapon_unnamed = preposition.size() < 2 || object.size() < 2;
-    // "Shoot troll" has no preposition, so the player is asked for a weapon. If both words were
-    // given but the object is no noun, the reply calls that weapon senseless instead.
-    if (!IsNounWord(object) || preposition.size() < 2) {
-        if (weapon_unnamed) AskForWeapon(target);
-        else GameWriteLine("Using the " + weapon + " to kill the " + target + " doesn't make much sense!");
-        return;
-    }
-    ObjectNumber c = ResolveCreature(noun, turn.command);
-    ObjectNumber w = ResolveNoun(object, turn.command);
-    // The preposition is known to be long enough by now, so this catches only an object of a
-    // single character that is nevertheless a noun word.
-    if (weapon_unnamed) {
-        AskForWeapon(target);
-        return;
-    }
+// Fires weapon w at creature c, if it can be done. `supplied` announces the half of the command
+// that FIRE filled in; it is empty when the player named both.
+void FireAt(ObjectNumber c, ObjectNumber w, const std::string& target, const std::string& weapon,
+            const std::string& supplied = "") {
     const ObjectNumber where = ObjectLocation(w);
     // The tests run from the weapon to the target: at hand, able to fire, loaded, and only then
     // whether the creature is here. The first failure answers alone, and none of them moves the
@@ -156,6 +121,7 @@
     } else if (c == 0 || Creature(c).location != world.current_room) {
         GameWriteLine("There is no " + target + " here.");
     } else {
+        if (!supplied.empty()) GameWriteLine(supplied);
         // A weapon lying in the room is picked up as part of firing, and stays carried afterwards.
         // Its position is cleared because listings show that text after the thing's description,
         // and it would no longer be true.
@@ -174,3 +140,91 @@
         MarkRecordChanged(w);
     }
 }
+
+}  // namespace
+
+// ATTACK hands over to FIRE for a weapon that fires and to THROW for anything
+// else named WITH; otherwise the player fights with bare hands.
+void Attack(Turn& turn, const Word& noun, const Word& preposition, const Word& object) {
+    // ALL is refused before any word is resolved, so the lookups below deal with single things.
+    if (noun == "ALL" || object == "ALL") {
+        GameWriteLine("Not everything at once - one at a time!");
+        return;
+    }
+    if (!IsCreatureWord(noun)) {
+        GameWriteLine("It would really make more sense to specify some living thing");
+        GameWriteLine("to " + turn.command.typed_verb + ". Hostility really requires a target of some sort.");
+        return;
+    }
+    ObjectNumber c = ResolveCreature(noun, turn.command);
+    // Only WITH names a weapon. After any other preposition the number stays 0 and the attack is
+    // made with bare hands, even if an object was typed.
+    ObjectNumber weapon = preposition == "WITH" ? ResolveNoun(object, turn.command) : 0;
+    // The words are handed on unchanged, because Shoot takes the target as its noun and the weapon
+    // as its object when the preposition is WITH.
+    if (IsNoun(weapon) && Noun(weapon).can_shoot) Shoot(turn, noun, preposition, object);
+    else if (IsNoun(weapon) || IsCreature(weapon)) ThrowThing(turn, object, "AT", noun);
+    else StrangleWithBareHands(c, LowerCased(noun));
+}
+
+void Shoot(Turn& turn, const Word& noun_word, const Word& preposition_word, const Word& object_word) {
+    if (noun_word == "ALL" || object_word == "ALL") {
+        GameWriteLine("Not everything at once - one at a time!");
+        return;
+    }
+    // The words are copied because they may need swapping, and the parameters can refer to the
+    // command itself, as they do when the verb is FIRE.
+    Word noun = noun_word, preposition = preposition_word, object = object_word;
+    // A command with both halves goes on with the target as its noun and the weapon as its object.
+    // "Fire gun at troll" arrives as noun GUN and object TROLL, and leaves as noun TROLL,
+    // preposition WITH, object GUN.
+    if (preposition == "AT") {  // fire gun at troll
+        std::swap(noun, object);
+        preposition = "WITH";
+    }
+    // With one half missing, the other is filled in where just one thing fits. It is passed on by
+    // number, because another thing may answer to the same name.
+    if (object.size() < 2 && !IsNounWord(object)) {
+        const std::string named = LowerCased(noun);
+        if (IsCreatureWord(noun)) {  // shoot troll
+            const ObjectNumber w = OnlyLoadedWeaponCarried();
+            if (w != 0) {
+                const std::string weapon = LowerCased(ObjectName(w));
+                FireAt(ResolveCreature(noun, turn.command), w, named, weapon, "[With the " + weapon + "]");
+                return;
+            }
+        } else if (IsNounWord(noun)) {  // fire gun
+            const ObjectNumber w = ResolveNoun(noun, turn.command), c = OnlyHostileCreatureHere();
+            if (Noun(w).can_shoot && c != 0) {
+                const std::string target = LowerCased(ObjectName(c));
+                FireAt(c, w, target, named, "[At the " + target + "]");
+                return;
+            }
+        }
+    }
+    if (!IsCreatureWord(noun)) {
+        GameWriteLine("It would really make more sense to specify some living");
+        GameWriteLine("creature. Hostility really requires a target of some sort.");
+        return;
+    }
+    const std::string target = LowerCased(noun), weapon = LowerCased(object);
+    // A word of fewer than two characters, an empty one included, counts as not given.
+    const bool weapon_unnamed = preposition.size() < 2 || object.size() < 2;
+    // "Shoot troll" comes this far when no single loaded weapon is carried, and the player is
+    // asked for one. If both words were given but the object is no noun, the reply calls that
+    // weapon senseless instead.
+    if (!IsNounWord(object) || preposition.size() < 2) {
+        if (weapon_unnamed) AskForWeapon(target);
+        else GameWriteLine("Using the " + weapon + " to kill the " + target + " doesn't make much sense!");
+        return;
+    }
+    ObjectNumber c = ResolveCreature(noun, turn.command);
+    ObjectNumber w = ResolveNoun(object, turn.command);
+    // The preposition is known to be long enough by now, so this catches only an object of a
+    // single character that is nevertheless a noun word.
+    if (weapon_unnamed) {
+        AskForWeapon(target);
+        return;
+    }
+    FireAt(c, w, target, weapon);
+}
